The widget factory tests leave several awkward inputs unchecked. A null argument is tried only with the node and the result pointer missing together, and a failed allocation starts from a result that is already null, so a stale pointer goes unnoticed. Also wanted are checks of a widget tree whose creation runs out of pool and is then run again, of the binding pass over a bare element and over nodes without a widget, of a handler on a node without a binding, and that a bare element comes back unplaced. These cases matter because a mistake in them means a bad pointer or a half-built page. The factory's behaviour must stay as it is.

The null-argument test for `CreateNodeWidget` is one call, `CreateNodeWidget(nullptr, Parent, nullptr)`, which expects `EFI_INVALID_PARAMETER`. Both pointers are missing at once, so the call cannot tell which of them led to the refusal. The factory's contract says that either one is enough. A version that looked at `Node` alone would still pass this check, and so would a version that looked at `Made` alone.

A concrete input shows the gap. Take a node of type 1001 with `Made` equal to null. If the factory tested only `Node`, the present call would still get `EFI_INVALID_PARAMETER`, because its node is null too. With the valid node, the same factory would go on to make a text control and then write through a null pointer. The new check passes exactly that pair, so the fault shows at once. The opposite pair, a null node with a usable `Made`, covers the other half.

I keep the call with both pointers null and put the two separate cases after it. The missing result pointer is tried for `WIDGET_TEXT`, `WIDGET_BARE_ELEMENT` and `WIDGET_PAGE_CONTAINER`, because a bare element is no control and probably takes a path of its own. Afterwards I repeat the two checks that stand just above, no child under `Parent` and an unchanged block count. A refusal that had already made something would otherwise go unseen.

I leave out a node of type 1014 with a null `Made`. Both `EFI_UNSUPPORTED` and `EFI_INVALID_PARAMETER` could be argued for there, and the contract does not say which comes first. For the same reason, the null node case only asks that its pointer, which starts as null, is still null afterwards. The contract does not promise that the factory writes to it.

The pool failure loop has a quieter weakness. It sets `Made` to null right before `sim::FailAllocation(Nth)`, so a later comparison with null holds even if the factory never touches the pointer. With type 1001 and `Nth` equal to 1, a factory that returned `EFI_OUT_OF_RESOURCES` without clearing `Made` leaves null today and looks correct. If `Made` starts as 1, the same factory leaves 1 behind and the check fails.

Starting from 1 is safe for the rounds that succeed, because success means that `*Made` has been set. The value is only ever compared and never followed. The contract promises a null result when the pool is exhausted, so this sharpens the test without asking the factory for anything new.

The walk over all type codes already treats the bare element apart, since it must not be cast to a control. It releases the element without saying why that is right. The reason is that the factory hands out a bare element with no parent and leaves the placing to the caller. I state this as a check that `GetParent()` is null before the release. If the element were already linked under a parent, that parent would hold a reference, and the direct release would be the wrong clean-up.

The tree test runs `NodeTreeCreateWidgets` a second time and compares `Label->Widget` with `Before`, but it does not bind the tree. That is a pity, because this tree has the shapes on which a binding pass can go wrong: a bare element, a node whose type makes nothing, and a child without a place. A bind that cast the bare element to a control would call control methods on an object that has none.

I therefore bind this tree and set `HasHandler` on the three awkward nodes first, so that a pass which fails to skip them has a reason to touch them. The label below the bare element must still receive `Label->Binding` as its context, which shows that skipping a node does not skip its children. I also ask `NodeControl` and `NodeElement` about the two nodes without a widget, where both must answer null.

Running out of pool in the middle of a tree deserves a test of its own. A single node's failure says nothing about its children or about a later run. In the new test the first allocation fails while the page is made. The page must stay without a widget, its text child must too, the page layer must be empty, and the page id must still be 0. A second run without a failure then has to make both and give the page's element its id.

The second half of that test lets a bare element fail under a page that already exists. The text made earlier must keep the same widget pointer, and the label below the bare element must get nothing, even though the pool works again by the time its turn would come. The next run then has to place the label inside the bare element. I append these two nodes only after the page is complete, because the failing allocation is then the bare element's, provided that a run over finished nodes allocates nothing, which is probably so.

The last case is a handler without a binding. Binding makes the node's binding the control's context, and `HasRealCallback` asks for a callback and also for a context that is neither 0 nor all ones. A button with `HasHandler` set to 1 and no binding must therefore have a null context and no real callback. I then give the same node a binding and bind again. The context becomes that binding and the callback counts as real, which shows that the missing binding alone made the difference.

I considered putting this button into the existing binding test, but a tree of its own is easier to read, because the test binds twice with a change in between. I make no claim about whether properties reach a control without a binding, since this case does not need it. A table of bad inputs shared by all of these cases would not help either, because each of them needs its own set-up and its own clean-up.

The checks rest on the documented contract, so I expect them to pass with the factory as it stands, and no expectation is removed or loosened. The allocation failure is switched off right after each run that uses it, so it cannot reach the clean-up. Both new tests release the widgets before they free the nodes, because the nodes still point to their widgets until then.

@@ -161,6 +161,8 @@
     // A bare element is no control, so it must not be cast to one. It is released directly, while
     // a control is removed through its element.
     if (Type == WIDGET_BARE_ELEMENT) {
+      // The caller places a bare element, so it must come back without a parent holding it.
+      EXPECT_EQ(static_cast<CElement *>(Made)->GetParent(), nullptr);
       static_cast<CElement *>(Made)->Release();
     } else {
       Parent->RemoveChild(static_cast<CControl *>(Made)->GetElement());
@@ -190,6 +192,20 @@
   EXPECT_EQ(Parent->GetFirstChild(), nullptr);
   EXPECT_EQ(sim::Pool().Blocks, Blocks);
   EXPECT_EQ(CreateNodeWidget(nullptr, Parent, nullptr), EFI_INVALID_PARAMETER);
+  // Either pointer missing alone is refused too; the call above cannot tell which one was looked
+  // at.
+  VOID *Unmade = nullptr;
+  EXPECT_EQ(CreateNodeWidget(nullptr, Parent, &Unmade), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Unmade, nullptr);
+  for (UINT32 Type :
+       std::vector<UINT32>{WIDGET_TEXT, WIDGET_BARE_ELEMENT, WIDGET_PAGE_CONTAINER}) {
+    LayoutNode Node{};
+    Node.WidgetType = Type;
+    EXPECT_EQ(CreateNodeWidget(&Node, Parent, nullptr), EFI_INVALID_PARAMETER) << Type;
+  }
+  // A widget made before the refusal would be left under the parent or in the pool.
+  EXPECT_EQ(Parent->GetFirstChild(), nullptr);
+  EXPECT_EQ(sim::Pool().Blocks, Blocks);
 }
 
 TEST_F(WidgetFactoryTest, AControlWithoutPoolLeavesNothingBehind) {
@@ -203,7 +219,8 @@
     for (size_t Nth = 1; Nth <= 3; Nth++) {
       LayoutNode Node{};
       Node.WidgetType = Type;
-      VOID *Made = nullptr;
+      // Starts as junk, so the check for null below proves that a failure clears the result.
+      VOID *Made = reinterpret_cast<VOID *>(1);
       sim::FailAllocation(Nth);
       EFI_STATUS Status = CreateNodeWidget(&Node, Parent, &Made);
       // Switched off at once, so that a failure not yet used up cannot hit the clean-up or the
@@ -265,11 +282,62 @@
   NodeTreeCreateWidgets(Page);
   EXPECT_EQ(Label->Widget, Before);
 
+  // Binding passes over the bare element and the nodes without a widget, even when they ask for a
+  // handler, and still reaches the label below the bare element.
+  for (LayoutNode *Skipped : {Bare, Nothing, Orphan}) {
+    Skipped->HasHandler = 1;
+  }
+  NodeTreeBind(Page, NODE_BIND_PASS_BIND);
+  EXPECT_EQ(NodeElement(Bare), BareElement);
+  EXPECT_EQ(NodeControl(Label)->GetContext(), Label->Binding);
+  for (LayoutNode *Unmade : {Nothing, Orphan}) {
+    EXPECT_EQ(NodeControl(Unmade), nullptr);
+    EXPECT_EQ(NodeElement(Unmade), nullptr);
+  }
+
   // Widgets are released before the nodes are freed, while the nodes still point to them. The
   // pointers are cleared, so the tree could be given widgets again.
   NodeTreeReleaseWidgets(Page);
   EXPECT_EQ(Layer->GetFirstChild(), nullptr);
   EXPECT_EQ(Label->Widget, nullptr);
+  FreeNodeTree(Page);
+}
+
+TEST_F(WidgetFactoryTest, ATreeCutShortByThePoolIsCompletedByTheNextRun) {
+  NodeSet Nodes(4);
+  LayoutNode *Page = Nodes.Make(0, WIDGET_PAGE_CONTAINER, 1, BINDING_KIND_PAGE_ROOT);
+  LayoutNode *Text = Nodes.Make(1, WIDGET_TEXT, 2);
+  LayoutNode *Bare = Nodes.Make(2, WIDGET_BARE_ELEMENT, 3);
+  LayoutNode *Label = Nodes.Make(3, WIDGET_TEXT, 4);
+  NodeAppendChild(Page, Text);
+  // The root fails, so its child has no place, although there is pool again for the child.
+  sim::FailAllocation(1);
+  NodeTreeCreateWidgets(Page);
+  sim::FailAllocation(0);
+  EXPECT_EQ(Page->Widget, nullptr);
+  EXPECT_EQ(Text->Widget, nullptr);
+  EXPECT_EQ(Layer->GetFirstChild(), nullptr);
+  EXPECT_EQ(NodePageElementId(Page), 0) << "no widget, no id";
+  NodeTreeCreateWidgets(Page);
+  ASSERT_NE(NodeElement(Page), nullptr);
+  ASSERT_NE(NodeElement(Text), nullptr);
+  EXPECT_NE(NodePageElementId(Page), 0);
+  EXPECT_EQ(NodeElement(Page)->GetId(), NodePageElementId(Page));
+
+  // Now a node in the middle fails: what was made before stays, what lies below it waits.
+  NodeAppendChild(Page, Bare);
+  NodeAppendChild(Bare, Label);
+  VOID *Before = Text->Widget;
+  sim::FailAllocation(1);
+  NodeTreeCreateWidgets(Page);
+  sim::FailAllocation(0);
+  EXPECT_EQ(Text->Widget, Before);
+  EXPECT_EQ(Bare->Widget, nullptr);
+  EXPECT_EQ(Label->Widget, nullptr);
+  NodeTreeCreateWidgets(Page);
+  ASSERT_NE(NodeElement(Label), nullptr);
+  EXPECT_EQ(NodeElement(Label)->GetParent(), NodeElement(Bare));
+  NodeTreeReleaseWidgets(Page);
   FreeNodeTree(Page);
 }
 
@@ -342,6 +410,27 @@
   EXPECT_EQ(ButtonControl->GetContext(), Button->Binding);
   EXPECT_TRUE(ButtonControl->HasRealCallback());
   EXPECT_EQ(ButtonControl->GetElement()->GetX(), 40);
+  NodeTreeReleaseWidgets(Page);
+  FreeNodeTree(Page);
+}
+
+TEST_F(WidgetFactoryTest, AHandlerWithoutBindingHasNoRealCallback) {
+  NodeSet Nodes(2);
+  LayoutNode *Page = Nodes.Make(0, WIDGET_PAGE_CONTAINER, 1, 0x10100);
+  LayoutNode *Button = Nodes.Make(1, WIDGET_BUTTON, 2, -1);
+  Button->HasHandler = 1;
+  NodeAppendChild(Page, Button);
+  NodeTreeCreateWidgets(Page);
+  NodeTreeBind(Page, NODE_BIND_PASS_BIND);
+  CControl *Control = NodeControl(Button);
+  ASSERT_NE(Control, nullptr);
+  EXPECT_EQ(Control->GetContext(), nullptr);
+  EXPECT_FALSE(Control->HasRealCallback()) << "the bridge could not tell whose event it is";
+  // The same node with a binding reports, so the missing binding alone made the difference.
+  Button->Binding = NewBinding(NODE_ORIGIN_ENGINE, BINDING_KIND_ENGINE_ROW);
+  NodeTreeBind(Page, NODE_BIND_PASS_BIND);
+  EXPECT_EQ(Control->GetContext(), Button->Binding);
+  EXPECT_TRUE(Control->HasRealCallback());
   NodeTreeReleaseWidgets(Page);
   FreeNodeTree(Page);
 }
